The tests of installedApplicationURLs can pass while the rules they describe are broken. The fake registry matches bundle ids by exact case, although AppRegistry promises to ignore it. The ids come in the same order as the listing, so the claim that the listing comes first is not proven. A failing id query is tried only together with a failing listing. The paths that the path test should reject are not on disk, so an existence check could drop them instead. Please make these cases decisive, including for bundles found through their ids, and keep the current checks.

FixedRegistry stands in for AppRegistry, so it has to keep the promises that AppRegistry makes. One of them is that the bundles registered under an id are found "without regard to case". The override of applicationPaths(id) calls byID.find(id), and std::map compares std::string keys exactly. A key written com.acme.Paint is therefore missed when the id asked for is COM.ACME.PAINT, and the double answers with an empty vector.

That is a fault in the double's own logic, and it hides a case worth checking. The registered ids may contain repeats, and two spellings of one id both lead to the same bundle in a registry that keeps its contract. With the exact lookup only one spelling gives a path, so the merge never meets the same path twice from ids that differ in case.

Here is a concrete input. The listing is empty, the ids are COM.EXAMPLE.NOTES, com.example.Notes and COM.ACME.PAINT, and byID has its keys in the usual mixed case. Under the present lookup the three calls give nothing, the Notes path and nothing, so the merged result can only be Notes. With a lookup that ignores case the calls give Notes, Notes and Paint, and the result has to be Notes and Paint, each once.

I fix this inside the double with a small comparison function and std::find_if over byID. A custom comparator on the map would also work, but it would change the type of byID and put the rule in a template argument, where it is easier to overlook. Lower-casing the keys when they are set would spread the rule over the tests that fill the map. A linear search costs nothing noticeable with two or three entries.

The comparison has to cover the full length of both ids. The four-iterator form of std::equal returns false when the lengths differ, so com.acme does not match com.acme.Paint. std::tolower needs a value that fits in unsigned char, so the lambda takes its arguments as unsigned char, and the file needs the cctype header.

The second weakness is the order. The merge test lists only Notes, and its ids are com.example.Notes, com.acme.Paint and com.gone.App. Its comment says that paths from the whole listing come first, and it expects Notes and then Paint. If the ids were merged before the listing, the result would still be Notes and then Paint, because the ids name Notes first as well. The expectation is right, but it cannot detect the mistake it describes.

I could swap the ids in that same test, but its later check with a failed listing also expects Notes and then Paint, and that answer comes from the ids alone. Swapping them would force me to rewrite an expectation that is good as it stands. A separate test is cleaner: the listing holds Paint, and the ids name Notes and then Paint. The listing-first rule gives Paint and then Notes, while an ids-first merge or a sort by path gives Notes and then Paint.

The same test can also give the listing both bundles, Paint before Notes, and expect that order back. This shows that the listing keeps its own order even though the ids disagree with it. A short remark in the merge test says where the order is really decided, so that nobody takes the existing expectation as proof of it.

The third gap is in the failure checks. The comment there says that either listing failing leaves the other's answer, but the code first resets listed and then resets ids as well. The ids therefore fail only when the listing has already failed. A function that gave up as soon as registeredBundleIDs() returned nullopt would pass both checks.

I add the missing direction before listed is reset. With the ids failed, the listing of Notes, an empty path and Notes again should give Notes alone, because Paint is reached only through its id. I keep a copy of the ids and put it back afterwards, so the checks that follow start from the same state as before and keep their expectations.

The fourth weakness is in the roots test. Five paths at the end of its listing are meant to fail the path test: one under a virtual machine's application folder, one in a framework, one in a .pvm folder, one in the Trash and one inside another bundle. They are only strings, and the test creates no folder for them. If an existence check covered listed paths, it would drop all five, and the expectations would hold even with a path test that accepts everything.

The header of installedApplicationURLs describes the existence check as one for registered bundles, so the path test is probably what rejects these listed paths today. The test should not depend on that. I take the last five entries of listed into a vector and create a folder for each one. Taking them from the listing avoids a second copy of the same strings. The offset of 3 skips notes, aliased and outside, which stand in front of them.

Once these folders exist, the same rules can be checked for bundles that come from an id, where the existence check does apply. I list only Notes, and let three ids lead to the aliased bundle, the outside bundle and the five rejected paths. With the roots the answer should be Notes and Aliased, and without roots it should be Notes, Aliased and Outside. For example, the Trash path now exists, so dropping it can only be the work of the path test when no roots are given.

All of this stays within the tests, and the expectations follow from what the headers promise about merge order, repeats and the path rules. The points to pin down are the case-insensitive lookup with its single result, the order when listing and ids disagree, the failure of the ids alone, and the rejection of bundles that really exist. The current expectations stay as they are, so nothing that is checked now is lost.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,18 +34,26 @@
     return out;
 }
 
+// Compares bundle ids without regard to case, as AppRegistry promises.
+bool sameBundleID(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Fixed answers in place of the system's registry; nullopt plays a failed
 // query.
 struct FixedRegistry : AppRegistry {
     // listed answers the whole listing and ids answers the registered ids. byID gives each id's
-    // paths, and an id missing from it gives none.
+    // paths, whatever the case of the id asked for, and an id missing from it gives none.
     std::optional<std::vector<std::string>> listed;
     std::optional<std::vector<std::string>> ids;
     std::map<std::string, std::vector<std::string>> byID;
     std::optional<std::vector<std::string>> applicationPaths() const override { return listed; }
     std::optional<std::vector<std::string>> registeredBundleIDs() const override { return ids; }
     std::vector<std::string> applicationPaths(const std::string& id) const override {
-        auto it = byID.find(id);
+        auto it = std::find_if(byID.begin(), byID.end(),
+                               [&id](const auto& entry) { return sameBundleID(entry.first, id); });
         return it == byID.end() ? std::vector<std::string>{} : it->second;
     }
 };
@@ -100,18 +109,58 @@
     registry->listed = std::vector<std::string>{notes, "", notes};
     registry->ids = std::vector<std::string>{"com.example.Notes", "com.acme.Paint", "com.gone.App"};
     // The path for the last id doesn't exist, so it is dropped. Paint is reached only through its
-    // id.
+    // id. The ids name Notes first as the listing does, so it is the next test that tells the two
+    // orders apart.
     registry->byID = {{"com.example.Notes", {notes}}, {"com.acme.Paint", {paint}}, {"com.gone.App", {"/gone/App.app"}}};
     ScopedRegistry scoped(registry);
     // Paths from the whole listing come first, then those found through ids.
     EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{notes, paint}));
 
-    // Either listing failing leaves the other's answer.
+    // Either listing failing leaves the other's answer. Without the ids nothing leads to Paint.
+    const auto registeredIDs = registry->ids;
+    registry->ids.reset();
+    EXPECT_EQ(paths(installedApplicationURLs()), std::vector<std::string>{notes});
+    registry->ids = registeredIDs;
     registry->listed.reset();
     EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{notes, paint}));
     registry->ids.reset();
     // Once both listings have failed, nothing is returned.
     EXPECT_TRUE(installedApplicationURLs().empty());
+}
+
+// The ids name Notes before Paint and Notes also sorts first by path, so Paint leads the result
+// only when the listing is merged first.
+TEST(InstalledApplicationsTest, TheListingComesBeforeTheIdsWhenTheirOrdersDiffer) {
+    MacTreeBuilder tree;
+    tree.useLayout().app("Notes", "com.example.Notes").app("Paint", "com.acme.Paint");
+    const std::string notes = tree.root() + "/Applications/Notes.app";
+    const std::string paint = tree.root() + "/Applications/Paint.app";
+    auto registry = std::make_shared<FixedRegistry>();
+    registry->listed = std::vector<std::string>{paint};
+    registry->ids = std::vector<std::string>{"com.example.Notes", "com.acme.Paint"};
+    registry->byID = {{"com.example.Notes", {notes}}, {"com.acme.Paint", {paint}}};
+    ScopedRegistry scoped(registry);
+    EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{paint, notes}));
+
+    // A listing that holds both keeps its own order.
+    registry->listed = std::vector<std::string>{paint, notes};
+    EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{paint, notes}));
+}
+
+// The registered ids may repeat, also in another case. Both spellings of the Notes id lead to its
+// bundle, which is still given once, and Paint is found though its id is spelled differently.
+TEST(InstalledApplicationsTest, IdsThatDifferOnlyInCaseGiveTheirBundleOnce) {
+    MacTreeBuilder tree;
+    tree.useLayout().app("Notes", "com.example.Notes").app("Paint", "com.acme.Paint");
+    const std::string notes = tree.root() + "/Applications/Notes.app";
+    const std::string paint = tree.root() + "/Applications/Paint.app";
+    auto registry = std::make_shared<FixedRegistry>();
+    // An empty listing, so only the ids contribute.
+    registry->listed = std::vector<std::string>{};
+    registry->ids = std::vector<std::string>{"COM.EXAMPLE.NOTES", "com.example.Notes", "COM.ACME.PAINT"};
+    registry->byID = {{"com.example.Notes", {notes}}, {"com.acme.Paint", {paint}}};
+    ScopedRegistry scoped(registry);
+    EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{notes, paint}));
 }
 
 // Paths outside the given roots are dropped, except one that a link under a root points to, which
@@ -134,10 +183,24 @@
         notes, aliased, outside, tree.root() + "/Applications (Parallels)/{id} Applications.localized/Word.app",
         tree.root() + "/Applications/Kit.framework/Versions/A/Tool.app", tree.home() + "/VM.pvm/Win.app",
         tree.home() + "/.Trash/Old.app", tree.home() + "/Applications/Plug.bundle/Contents/Inner.app"};
+    // Those five exist on disk like the first three, so a check for existence can't be what drops
+    // them.
+    const std::vector<std::string> rejected(registry->listed->begin() + 3, registry->listed->end());
+    for (const auto& path : rejected) std::filesystem::create_directories(path);
     // An empty id list, so only the listing contributes.
     registry->ids = std::vector<std::string>{};
     ScopedRegistry scoped(registry);
 
+    EXPECT_EQ(paths(installedApplicationURLs({tree.root() + "/Applications", tree.home()})),
+              (std::vector<std::string>{notes, aliased}));
+    EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{notes, aliased, outside}));
+
+    // The same rules hold for bundles that only their ids lead to.
+    registry->listed = std::vector<std::string>{notes};
+    registry->ids = std::vector<std::string>{"com.example.Aliased", "com.example.Outside", "com.example.Rejected"};
+    registry->byID["com.example.Aliased"] = {aliased};
+    registry->byID["com.example.Outside"] = {outside};
+    registry->byID["com.example.Rejected"] = rejected;
     EXPECT_EQ(paths(installedApplicationURLs({tree.root() + "/Applications", tree.home()})),
               (std::vector<std::string>{notes, aliased}));
     EXPECT_EQ(paths(installedApplicationURLs()), (std::vector<std::string>{notes, aliased, outside}));
